The BFile tests say little about what a refusal leaves on disk. When an open mode is refused, the mode table does not check whether the file was emptied or created anyway. Read-only and write-only files are not made to refuse the calls they lack access for, and copies are not checked for gaining write access. Please cover these cases, including refused opens through links, folders and refs, and negative offsets or sizes on an open file. A wrongly truncated file is lost user data, so the tests should catch it. Existing checks must stay.

The mode table in `OpenModes` describes each open by its mode, whether the file exists beforehand, the expected status and the content after writing "XY". When `after` is `nullptr`, no write happens, and the content check sits inside the branch that needs a non-null `after`. So for every refused open, and for a plain read-only open, the test never looks at the file afterwards. Those are the cases where an unexpected change on disk would be most harmful.

The row "erase read-only" shows the gap best. It combines `B_READ_ONLY` with `B_ERASE_FILE` on an existing file and expects `B_BAD_VALUE`. On Linux, an open for reading with truncation can really empty a file, so a class that opened first and validated the mode afterwards could return the right status and still destroy the content. With the present lines, the file could go from "old" to an empty file and this row would still pass.

With the new lines, a row whose `after` is `nullptr` compares the state of the path with "old" when the file existed, and with "(missing)" when it did not. For "erase read-only" the expected value is "old", so an emptied file gives an empty string and fails. For a new row that erases a missing file, the expected value is "(missing)", so a file created by accident also gives an empty string and fails.

That second example is why `Contents` alone is not enough. It reads through a `std::ifstream` and returns whatever arrives, so an absent file and an empty file look the same. I want a small `State` function on top of it, which asks `BEntry` whether the entry exists and returns "(missing)" when it does not. I leave `Contents` as it is, because the checks made after a successful write only need the bytes.

The second gap is access. The table has `readable` and `writable` columns, which are probably compared with what `IsReadable` and `IsWritable` report. Those are only answers about the object, though. A file that reports that it is not writable should also refuse `Write`, `WriteAt` and `SetSize`, and a file without read access should refuse `Read` and `ReadAt`. I put these attempts into two helpers, because the table, the link test, the folder test, the ref test and the copy test need the same ones.

The helpers check only that a call fails, not which status it gives. `BDataIO` documents that `Read` and `Write` return a byte count or a negative status, but nothing in the headers says which status a read-only file gives for a write. Asserting one specific code would freeze a detail that nobody has promised. For `SetSize` I require anything other than `B_OK`, for the same reason. The read helper also fills its buffer with "keep" first and expects those four bytes to survive.

In the table, every row without a write is also a row without write access, so the write attempts belong in the `else` branch beside the state check. I run them before looking at the path. One comparison then covers both the open and the refused calls. The comment on `after` has to change too, since `nullptr` now means that writes must fail and not that none is tried.

For readable rows I read the file back through the object with `ReadAt` at offset 0 and compare the result with `Contents`. I do this after the write, so that the read cannot influence where the write lands. In "create existing", for instance, both sides should then be "XYd". An eight-byte buffer is enough, because the longest content in the table is the five-byte "oldXY".

The table also needs more rows, because the present refusals do not combine the bad part of a mode with a flag that would do damage. "unknown flag" uses `B_READ_ONLY | 0x10000`, which would neither erase nor create anything even if it went through. I add the same unknown flag together with `B_ERASE_FILE` on an existing file and with `B_CREATE_FILE` on a missing one, and the unknown access mode together with `B_CREATE_FILE`. `B_FAIL_IF_EXISTS` with `B_ERASE_FILE` is worth a row as well, since the existence check has to win over the truncation. A read-write open at the end rounds off the rows by exercising reading and appending on one object.

The link test uses a dangling link, so it can show that no target is created, but it cannot show that existing data survives. I add a second link that leads to a file holding "old" and open it with the erase flag as well as the exclusive create. The expected status is `B_FILE_EXISTS`, as `File.h` documents that a link is not followed in this mode, and the target must still hold "old". The first link should also still be a link afterwards.

For folders, the present check covers only `B_READ_ONLY`. I add three writing modes and put a file inside the folder to see that it survives. I do not demand `B_IS_A_DIRECTORY` for these modes. A writing open of a folder is probably refused by the system call itself, while a reading open needs a check of its own, so the two statuses could come from different places. The requirement I can defend is that such an open never succeeds and gives no usable object.

In the stream test, `ReadAt` already has a negative offset case, but `WriteAt` and `SetSize` have none. `BPositionIO` documents `B_BAD_VALUE` for a negative position, so I expect exactly that from `WriteAt(-1, ...)`. For `SetSize(-1)` I only require a failure. After both calls the size must still be 12 and the position still 5. The place for this is just before the file is cut to three bytes, where those two values hold.

Copies need a test of their own, because they are another way in which an object could gain access. A copy of a read-only file must stay read-only. Assignment is the sharper case: the target starts as a read-write object on another file, so a mode or descriptor that it wrongly kept would let a write through. After the assignment it must read "old" from the new file, refuse writes, and leave both files as they were. The ref test gets a short addition, with a read-only object that must refuse writes and an exclusive erasing open that must leave "!" in place.

I considered giving the table a further column for the content expected after a refusal. It would repeat what `exists` already says, because a refusal has to leave "old" or no file at all, and it would mean touching every row. Deriving the value keeps the existing rows as they are. All present assertions stay, and the additions rely only on gtest, the standard library and the declarations that the test already includes.

@@ -27,6 +27,31 @@
 	return text.str();
 }
 
+// What is at path: "(missing)" when there is no entry, otherwise the file's contents, so that an
+// emptied file and one that was never made give different results.
+std::string State(const std::string& path)
+{
+	return BEntry(path.c_str()).Exists() ? Contents(path) : "(missing)";
+}
+
+// Tries to read through an object without read access. Only failure is expected, not a particular
+// status, and the buffer must keep its bytes.
+void ExpectNoReading(BFile& file)
+{
+	char buffer[4] = {'k', 'e', 'e', 'p'};
+	EXPECT_GT(0, file.Read(buffer, sizeof(buffer)));
+	EXPECT_GT(0, file.ReadAt(0, buffer, sizeof(buffer)));
+	EXPECT_EQ("keep", std::string(buffer, sizeof(buffer)));
+}
+
+// Tries to change a file through an object without write access. The caller checks the file.
+void ExpectNoWriting(BFile& file)
+{
+	EXPECT_GT(0, file.Write("XY", 2));
+	EXPECT_GT(0, file.WriteAt(0, "XY", 2));
+	EXPECT_NE(B_OK, file.SetSize(0));
+}
+
 TEST(FileTest, OpenModes)
 {
 	struct Case
@@ -35,7 +60,7 @@
 		uint32 mode;
 		bool exists;       // whether the file is there before
 		status_t status;   // of the open
-		const char* after; // content after writing "XY" (nullptr: no write)
+		const char* after; // content after writing "XY" (nullptr: writes must fail)
 		bool readable, writable;
 	} cases[] = {
 	        {"read existing", B_READ_ONLY, true, B_OK, nullptr, true, false},
@@ -56,6 +81,18 @@
 	         false},
 	        {"unknown access", 0x3, true, B_BAD_VALUE, nullptr, false, false},
 	        {"unknown flag", B_READ_ONLY | 0x10000, true, B_BAD_VALUE, nullptr, false, false},
+	        // Refusals whose other flags would empty or make the file if they were acted on.
+	        {"unknown flag, erase", B_WRITE_ONLY | B_ERASE_FILE | 0x10000, true, B_BAD_VALUE,
+	         nullptr, false, false},
+	        {"unknown flag, create", B_READ_WRITE | B_CREATE_FILE | 0x10000, false, B_BAD_VALUE,
+	         nullptr, false, false},
+	        {"unknown access, create", 0x3 | B_CREATE_FILE, false, B_BAD_VALUE, nullptr, false,
+	         false},
+	        {"erase missing", B_WRITE_ONLY | B_ERASE_FILE, false, B_ENTRY_NOT_FOUND, nullptr, false,
+	         false},
+	        {"fail if exists, erase", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_ERASE_FILE,
+	         true, B_FILE_EXISTS, nullptr, false, false},
+	        {"read and write at end", B_READ_WRITE | B_OPEN_AT_END, true, B_OK, "oldXY", true, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -78,6 +115,18 @@
 			// The file is still open here, so the bytes must be visible to another reader without
 			// Sync or closing.
 			EXPECT_EQ(c.after, Contents(path));
+		} else {
+			// Neither the open nor the refused calls may empty, change or make the file.
+			ExpectNoWriting(file);
+			EXPECT_EQ(c.exists ? "old" : "(missing)", State(path));
+		}
+		if (c.readable) {
+			char buffer[8];
+			ssize_t count = file.ReadAt(0, buffer, sizeof(buffer));
+			ASSERT_LE(0, count);
+			EXPECT_EQ(Contents(path), std::string(buffer, (size_t)count));
+		} else {
+			ExpectNoReading(file);
 		}
 	}
 }
@@ -91,12 +140,34 @@
 	BFile file((temp / "link").c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 	EXPECT_EQ(B_FILE_EXISTS, file.InitCheck());
 	EXPECT_FALSE(BEntry((temp / "target").c_str()).Exists());
+	EXPECT_TRUE(BEntry((temp / "link").c_str()).IsSymLink());
+
+	// This link leads to a file, which the refused open must not erase.
+	temp.Write("kept", "old");
+	temp.Link("toKept", temp / "kept");
+	BFile erasing((temp / "toKept").c_str(),
+	              B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_ERASE_FILE);
+	EXPECT_EQ(B_FILE_EXISTS, erasing.InitCheck());
+	ExpectNoWriting(erasing);
+	EXPECT_EQ("old", State(temp / "kept"));
 }
 
 TEST(FileTest, RefusesFoldersAndUnsetUse)
 {
 	TempFolder temp;
 	EXPECT_EQ(B_IS_A_DIRECTORY, BFile(temp.Path().c_str(), B_READ_ONLY).InitCheck());
+	// The writing modes must fail too, whatever the status, and spare what the folder holds.
+	temp.Write("inside", "old");
+	const uint32 writing[] = {B_WRITE_ONLY, B_READ_WRITE | B_CREATE_FILE,
+	                          B_WRITE_ONLY | B_ERASE_FILE};
+	for (uint32 mode : writing) {
+		SCOPED_TRACE(std::to_string(mode));
+		BFile folder(temp.Path().c_str(), mode);
+		EXPECT_NE(B_OK, folder.InitCheck());
+		ExpectNoReading(folder);
+		ExpectNoWriting(folder);
+	}
+	EXPECT_EQ("old", State(temp / "inside"));
 	BFile unset;
 	char byte;
 	EXPECT_EQ(B_NO_INIT, unset.InitCheck());
@@ -139,6 +210,12 @@
 	// error.
 	EXPECT_EQ(0, file.ReadAt(100, tail, 4));
 	EXPECT_EQ(B_BAD_VALUE, file.ReadAt(-1, tail, 4));
+	// Refused changes must leave both the size and the position alone.
+	EXPECT_EQ(B_BAD_VALUE, file.WriteAt(-1, "zz", 2));
+	EXPECT_NE(B_OK, file.SetSize(-1));
+	ASSERT_EQ(B_OK, file.GetSize(&size));
+	EXPECT_EQ(12, size);
+	EXPECT_EQ(5, file.Position());
 
 	ASSERT_EQ(B_OK, file.SetSize(3));
 	ASSERT_EQ(B_OK, file.GetSize(&size));
@@ -164,6 +241,35 @@
 	EXPECT_EQ("!", Contents(temp / "later"));
 	BFile reader(&ref, B_READ_ONLY);
 	EXPECT_EQ(B_OK, reader.InitCheck());
+	ExpectNoWriting(reader);
+	BFile again(&ref, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_ERASE_FILE);
+	EXPECT_EQ(B_FILE_EXISTS, again.InitCheck());
+	EXPECT_EQ("!", State(temp / "later"));
+}
+
+TEST(FileTest, CopiesKeepTheAccess)
+{
+	TempFolder temp;
+	BFile reader(temp.Write("read", "old").c_str(), B_READ_ONLY);
+	ASSERT_EQ(B_OK, reader.InitCheck());
+	BFile copy(reader);
+	ASSERT_EQ(B_OK, copy.InitCheck());
+	EXPECT_TRUE(copy.IsReadable());
+	EXPECT_FALSE(copy.IsWritable());
+	ExpectNoWriting(copy);
+
+	// This object can write before the assignment, so access that it wrongly kept shows here.
+	BFile assigned(temp.Write("other", "kept").c_str(), B_READ_WRITE);
+	ASSERT_EQ(B_OK, assigned.InitCheck());
+	assigned = reader;
+	ASSERT_EQ(B_OK, assigned.InitCheck());
+	EXPECT_FALSE(assigned.IsWritable());
+	ExpectNoWriting(assigned);
+	char buffer[3];
+	ASSERT_EQ(3, assigned.ReadAt(0, buffer, 3));
+	EXPECT_EQ("old", std::string(buffer, 3));
+	EXPECT_EQ("old", State(temp / "read"));
+	EXPECT_EQ("kept", State(temp / "other"));
 }
 
 } // namespace
